A picture stored as one 32-bit file with its own alpha channel cannot be shown with that alpha today. X_SpriteDivider::load takes transparency only from a second image file, so an artist has to export the alpha separately and keep the two files the same size. Let callers pass "*" as the alpha file name to mean the picture's own alpha channel. It should work at full and at half resolution and behave like a separate alpha image holding the same values. An empty alpha name and ordinary alpha file names must keep their present meaning.

The load function decides about transparency from alphaFile alone. When the name is empty, alpha stays a null pointer; otherwise the name goes straight to the G_Image constructor and a second picture is decoded. The picture in image already has four bytes per pixel, in the order blue, green, red, alpha, but nothing at this point looks at the fourth one. An artist who has a single 32-bit file with a good alpha channel therefore still needs a second file.

Naming the same file twice does not help. P_Map takes the first byte of each alpha pixel as the alpha, and in a G_Image that byte is blue. A pixel with the bytes 10, 20, 30 and 128 then gets an alpha of 10 instead of 128. I could make equal names mean "use the alpha channel", but that would silently change the result for anyone who passes one file twice on purpose, for example for a glow whose brightness serves as its opacity. I leave that case alone.

I need a value that no working caller can be passing. The signature has no spare parameter, and the empty name already means no alpha. The name "*" fits: G_Image finds the format by the file extension and throws for an unknown one, so "*" can only end in an exception today. Giving it a meaning takes nothing away from a call that succeeds now. I keep it as a constant, kOwnAlpha, and describe it above load, because a caller has to know the literal.

For the implementation I see two routes. One is to carry the fourth byte through the tile cutting and tell P_Map to trust it. That fails at half resolution, where the loop averages three channels and then sets texel[3] to 0, so the averaging would have to change for pictures that want no alpha as well. It would also need a second way of handing alpha to the map. The other route is to turn the fourth byte into an ordinary alpha image before any cutting starts, and I take that one.

The helper extractAlpha makes a G_Image of the picture's width and height and writes each fourth byte into the first three bytes of the matching pixel. The example pixel 10, 20, 30, 128 becomes 128, 128, 128, 0, and P_Map reads 128 from it. Filling three bytes gives a plain grey picture, the same shape a separate alpha file normally has. From there on, the alpha pointer is set just as it is for a second file, so the later steps need no new case.

Half resolution follows from this. Take a 2 x 2 block whose fourth bytes are 0, 0, 255 and 255. In the colour tile the present loop drops them and stores 0. In the extracted image the same four values sit in the averaged channels, so the alpha tile gets 510 / 4 = 127. Colour and alpha are averaged independently, as with two files, so I add no weighting of colour by alpha. The comment beside the cleared byte should say why clearing it loses nothing.

The extracted image has the picture's size by construction, so it needs no size check, and the new branch sits ahead of the one that loads a file. It costs one extra image in memory while loading, the same as a separate alpha picture of that size, and it saves a second decode. A picture whose file has no alpha channel probably decodes with 255 in the fourth byte and so comes out opaque; I do not test for that, and the behaviour for each file format still has to be checked.

A test should load a small 32-bit picture with differing alpha values under the name "*" and compare the first tile's prepared image with the one from a separate grey alpha file, at both resolutions. It should also check that m_alpha is true on the map. One more case should pass the same file name twice and confirm that the blue channel is still used, since that is the behaviour a later simplification could break most easily.

@@ -4,7 +4,8 @@
  * divide then fills a scratch image per tile through fillTile and builds the three objects from
  * it. release undoes this and also serves as the cleanup when a load fails. The half-resolution
  * flag is shared by all dividers, and divide reads it once, so one picture never mixes both
- * resolutions.
+ * resolutions. The alpha comes from a second file or from the picture's own fourth byte; both ways
+ * give a separate image of the picture's size, so the cutting treats them alike.
  */
 #include "modes/X_SpriteDivider.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 bool sm_halfResolution = false;
+
+// The alpha file name that stands for the picture's own alpha channel. It has no extension, so it can never
+// name an image that loads.
+constexpr char kOwnAlpha[] = "*";
+
+// The picture's alpha channel as an image of its own, grey like one loaded from an alpha file: P_Map reads the
+// alpha from the first byte of each pixel, where the picture itself has its blue.
+std::unique_ptr<G_Image> extractAlpha(const G_Image& image)
+{
+    auto alpha = std::make_unique<G_Image>(image.getWidth(), image.getHeight());
+    const unsigned char* from = image.getPixels();
+    unsigned char* to = alpha->getPixels();
+    const std::size_t bytes = image.getPixelBytes();
+    for (std::size_t pixel = 0; pixel < bytes; pixel += 4) {
+        const unsigned char value = from[pixel + 3];
+        // All three colour bytes, so that halving averages the alpha like any other channel.
+        to[pixel] = value;
+        to[pixel + 1] = value;
+        to[pixel + 2] = value;
+    }
+    return alpha;
+}
 
 // The tile's block of the source into texels 1 to w and 1 to h of the scratch image, then the one-texel border
 // that repeats the edge rows and columns.
@@ -55,6 +78,8 @@
                 texel[i] = static_cast<unsigned char>((upper[i] + upper[i + 4] + lower[i] + lower[i + 4]) / 4);
             }
             // The fourth byte is cleared here, whereas the full-resolution path copies it along.
+            // No alpha is lost: a picture's own alpha is taken out by extractAlpha before the
+            // cutting and arrives here in the first three bytes of the alpha image.
             texel[3] = 0;
         }
     }
@@ -87,6 +112,9 @@
     return sm_halfResolution;
 }
 
+// The alpha file name has two special values: empty for no alpha, and "*" for the alpha channel of the
+// picture itself. Naming the picture's file a second time is not the same as "*": it is then read like
+// any alpha image, by its first byte, which is blue.
 void X_SpriteDivider::load(const std::os& imageFile, const std::os& alphaFile, int blendingMode, int maximumColumns,
                            int maximumRows, int mapKind)
 {
@@ -95,7 +123,10 @@
     try {
         const G_Image image(imageFile.c_str());
         std::unique_ptr<G_Image> alpha;
-        if (!alphaFile.empty()) {
+        if (alphaFile == kOwnAlpha) {
+            // Has the picture's size by construction, so there is nothing to compare.
+            alpha = extractAlpha(image);
+        } else if (!alphaFile.empty()) {
             alpha = std::make_unique<G_Image>(alphaFile.c_str());
             // Both images are cut with the same block positions and sizes, so they must match
             // pixel for pixel.
